A FILE holding '*' is expanded over a whole directory tree, and every file it matches gets converted. Someone who wants '*.nek' without the backup copies beside the nets has to list the files by hand. Please add an option `--exclude=PATTERN` that leaves out the pattern matches whose own name matches PATTERN, honouring `--ignore-case`. Files named as they are, or through `--files-from`, stay in the run. An empty PATTERN, one holding '/', or the option without any FILE holding '*' should be a wrong command line. Warn when everything a FILE matched is excluded, and document the option in the help.

AddFileArgument treats a parameter with a '*' as a pattern, hands it to ExpandPattern and accepts whatever comes back. ExpandPattern appends straight to inputFiles, and the loop after it records each new index in matchedFileIndices. Nothing stands between a match and the list of files to convert, so the user can narrow a run only through the pattern itself. A pattern built from '*' and '?' cannot say "all of these except those".

Take a tree holding a.nek and a_old.nek, with the parameter '*.nek' and an empty list. Today before is 0, both names land in inputFiles, and indices 0 and 1 go into matchedFileIndices. With `--exclude='*_old.nek'` the list should hold a.nek alone, with index 0 recorded. If I add the option properly, a run without it must still give the two entries and the two indices, in the order that ExpandPattern delivers them.

The simplest idea is to let the expansion append to inputFiles as now and then remove the unwanted entries. I don't want that, because matchedFileIndices holds positions, and removing an entry shifts every later one. The batch loop and the parallel jobs both ask FoundByPattern about an index when they convert a file, so a shifted position would give the wrong answer for some file. Instead I expand into a local wxArrayString and copy over only what is kept. Each index is taken from inputFiles.size() just before the Add, so it is right by construction.

ExpandPattern is declared to append its matches to the array it is given, so a fresh array receives the same matches as the shared one would. Its result still becomes the return value of AddFileArgument. Matches that were found before a directory failed are still kept and converted, as they are at present.

The exclusion compares the file's own name and not its path. The user thinks of '*_old.nek' as a kind of name, and a '*' that ran across directory separators would exclude files because of where they lie. I cut the name at the last '/' with AfterLast. BaseName from the file name helpers also cuts at a backslash, which is an ordinary character in a name here, so it could compare only the tail of such a name. wxString::Matches already understands '*' and '?', so no matcher of my own is needed.

`--ignore-case` promises that the letters A to Z of a pattern match either case, and the excluded pattern is a pattern too. If it stayed case-sensitive, '*.nek' would pick up A_OLD.NEK while '*_old.nek' failed to leave it out. Lower() is too broad for this, because names are held byte for byte and it could also fold characters beyond ASCII. A small helper therefore folds A to Z and leaves every other character alone, and both sides go through it when runOptions.ignoreCase is set.

Two values can never do anything useful. An empty pattern would look exactly like an absent option, because the empty string is how I represent "nothing excluded". A pattern with a '/' can never match a name that has its directory cut off. Both are better refused as a wrong command line than silently ignored, and the complaint quotes the text so that the mistake is easy to spot.

A third case deserves a refusal as well. If the user forgets to quote the FILE, the shell expands '*.nek' itself, and the program sees plain names that the exclusion does not touch. The files meant to be left out would then be converted without a word. So the option requires at least one parameter holding '*', which is the same test that AddFileArgument uses to recognise a pattern. This also covers a command line that only has a list, since listed names are taken as they are.

The stand-ins need care. An argument such as '-*' has no option name the parser can read, so it is handed over as a made-up option. When it is typed as a separate word after `--exclude`, the parser probably takes the stand-in as the value, and the pattern would match nothing. The new function therefore gets standIns from ReadCommandLine and puts the typed text back before it checks the value. For '-*' the pattern becomes '-*' again instead of a dash followed by a run of z and a number.

The warning needs a second form. When every match is excluded, inputFiles.size() equals before, and the present text would claim that no file matches, which is false. I keep the condition and choose the text by whether the local array is empty. With only a_old.nek in the tree, the user reads that every file matching '*.nek' is excluded. As with the existing warning, allRead stays true, so an expansion that ends empty for this reason is not reported as a failure.

RunOptions would be the natural home for the value, but it is a type that other files share, and only this one needs the pattern. A variable in the unnamed namespace is enough. It starts empty, so a direct call of AddFileArgument excludes nothing, and ReadExcludeOption clears it first, so a second parse does not inherit an old pattern. The check joins the chain after ReadRunOptions, which keeps the rule that the first failing step supplies the complaint, and it runs before any file is added.

Tests should pin the list and the indices for a pattern with some matches excluded, preferably with a plain name before and after it, so that a shifted index shows up. A plain name that matches the excluded pattern must stay in the list. Further rows should cover mixed case with and without `--ignore-case`, a file excluded by its name inside a subdirectory, '-*' as a separate argument, and the warning when nothing is left. The empty value, a value holding '/', and the option without a '*' parameter should each give Request::kWrong.

@@ -50,6 +50,8 @@
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "ignore-case", "let the letters of a pattern match either case",
      wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "exclude", "leave out the matches whose name matches PATTERN",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "encoding", "read the files as NAME: latin1 or utf-8",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "svg", "draw each net written as an SVG picture",
@@ -100,6 +102,11 @@
     "                   xargs -0 have them\n"
     "      --ignore-case\n"
     "                   let the letters A to Z of a pattern match either case\n"
+    "      --exclude=PATTERN\n"
+    "                   leave out each file found for a FILE holding '*' whose own\n"
+    "                   name, without its directory, matches PATTERN; '*' and '?'\n"
+    "                   work as in such a FILE, and one must be given; a file\n"
+    "                   named as it is, or in LIST, is converted all the same\n"
     "      --encoding=NAME\n"
     "                   read each FILE as latin1 (or iso-8859-1, the default) or\n"
     "                   as utf-8 (or utf8), in any case; under utf-8 a character\n"
@@ -187,6 +194,10 @@
 // (arguments are bytes, held as characters up to U+00FF) and turned back
 // into "--" among the files.
 const wxString kLaterDoubleDash(wxUniChar(0xFFFF));
+
+// The value of --exclude: the names that are left out of what a pattern
+// matches; empty when nothing is left out.
+wxString excludedNames;
 
 // Keeps what the parser prints about a wrong command line, so that it goes
 // to standard error with the usage text.
@@ -266,6 +277,49 @@
   if (parser.GetParamCount() > 0 || parser.Found("files-from")) return true;
   complaint = "The required parameter 'FILE' was not specified.\n";
   return false;
+}
+
+// Sets excludedNames from the parsed command line; false, with the reason
+// in complaint, when the value can match no name or no FILE is a pattern.
+bool ReadExcludeOption(const wxCmdLineParser& parser, const std::vector<StandIn>& standIns,
+                       wxString& complaint) {
+  excludedNames.clear();
+  if (!parser.Found("exclude", &excludedNames)) return true;
+  // A value such as "-*", typed as an argument of its own, reaches the parser as a stand-in.
+  for (const StandIn& standIn : standIns)
+    if (excludedNames == standIn.argument) excludedNames = standIn.typedArgument;
+  if (excludedNames.empty() || excludedNames.Contains("/")) {
+    complaint = "Invalid pattern of names to exclude '" + excludedNames + "'.\n";
+    return false;
+  }
+  // Without this, a pattern that the shell has expanded for want of quotes would have its files
+  // converted, the excluded ones among them, without a word.
+  for (size_t i = 0; i < parser.GetParamCount(); ++i)
+    if (parser.GetParam(i).Contains("*")) return true;
+  complaint = "Option 'exclude' needs a FILE holding '*'.\n";
+  return false;
+}
+
+// The name with A to Z in lower case and every other character as it is,
+// since --ignore-case is about those letters alone.
+wxString WithLowerLetters(const wxString& name) {
+  wxString lowered;
+  for (const wxUniChar c : name) {
+    if (c >= 'A' && c <= 'Z')
+      lowered += wxUniChar(c.GetValue() + ('a' - 'A'));
+    else
+      lowered += c;
+  }
+  return lowered;
+}
+
+// True when --exclude leaves out the file at path, judged by its own name.
+bool IsExcluded(const wxString& path) {
+  if (excludedNames.empty()) return false;
+  // Not BaseName, which would also cut the name at a backslash.
+  const wxString name = path.AfterLast('/');
+  if (!runOptions.ignoreCase) return name.Matches(excludedNames);
+  return WithLowerLetters(name).Matches(WithLowerLetters(excludedNames));
 }
 
 // Appends the names of the list of --files-from to inputFiles; false when
@@ -466,16 +520,22 @@
   wxString names;
   if (!SplitPattern(parameter, directory, names)) return false;
   const size_t before = inputFiles.size();
-  const bool allRead = ExpandPattern(directory, names, inputFiles, runOptions.ignoreCase);
-  // Relies on ExpandPattern appending at the end. With 3 files listed before and 2 matches,
-  // indices 3 and 4 are recorded. Matches found before a directory failed stay in the list and are
-  // converted, although false is returned.
-  for (size_t index = before; index < inputFiles.size(); ++index)
-    matchedFileIndices.insert(index);
-  // A pattern without a match is only warned about: the result stays true, so it does not change
+  // Gathered apart, so that an excluded match never takes an index in inputFiles.
+  wxArrayString matches;
+  const bool allRead = ExpandPattern(directory, names, matches, runOptions.ignoreCase);
+  // With 3 files listed before and 2 matches kept, indices 3 and 4 are recorded. Matches found
+  // before a directory failed are kept and converted, although false is returned.
+  for (const wxString& match : matches) {
+    if (IsExcluded(match)) continue;
+    matchedFileIndices.insert(inputFiles.size());
+    inputFiles.Add(match);
+  }
+  // A pattern that adds no file is only warned about: the result stays true, so it does not change
   // the exit status.
   if (allRead && inputFiles.size() == before)
-    WriteStandardError("nek2travix: no file matches '" + parameter + "'\n");
+    WriteStandardError(matches.empty()
+                           ? "nek2travix: no file matches '" + parameter + "'\n"
+                           : "nek2travix: every file matching '" + parameter + "' is excluded\n");
   return allRead;
 }
 
@@ -502,7 +562,7 @@
   // overwritten by a later step.
   if (request == Request::kFiles &&
       !(NamesAFile(parser, printed) && ReadConversionOptions(parser, printed) &&
-        ReadRunOptions(parser, printed)))
+        ReadRunOptions(parser, printed) && ReadExcludeOption(parser, standIns, printed)))
     request = Request::kWrong;
   if (request == Request::kFiles &&
       !(ReadOutputOptions(parser, printed) && ReadStandardInputOption(parser, printed)))
